The session settings do not keep up with large configured sizes. The alert queue has a fixed length with room for a few hundred MiB of piece alerts, however large the readahead is, and a dropped piece alert leaves a piece that can never be evicted. An upload limit applied from the start also overflows when the configured KiB value is very large. Both settings should follow the configuration up to what libtorrent accepts. The default configuration must produce the same settings as today.

The alert queue is set to 20000 whatever the configuration says. Its comment explains why the length matters: a dropped piece alert leaves a piece unevictable. It also states the assumption behind the number, which is room for a few hundred MiB of piece alerts. At 16 KiB per piece, 20000 alerts cover 312.5 MiB. The default `readaheadMB` of 256 fits in that, but the setting is a plain 64-bit integer, and a user with a fast line may well choose 1024.

With a readahead of 1024 MiB and 16 KiB pieces, a full window is 65536 pieces. If the engine is slow to collect alerts while such a window fills, the present queue can run out after less than a third of them. The capacity therefore has to come from `readaheadMB` and not from a constant. I choose the readahead over `cacheMB` because it describes how much is fetched ahead in one go, whereas the cache probably fills over a much longer time. Simply raising the constant would only move the point at which the same problem returns.

The new length is 64 alerts per MiB of readahead plus 2000 for the status, error and storage alerts that share the queue, and never less than 20000. For the default of 256 that gives 16384 plus 2000, or 18384, so the minimum applies and the setting stays at 20000. For 1024 it gives 67536. The first whole value that goes above the minimum is 282, with 20048. Keeping the old number as a lower bound means that no configuration gets a shorter queue than it has now.

The upload limit has a related weakness. When `uploadLimitAtStart` is set, the code multiplies `uploadKiB` by 1024 as an `int`. From 2097152 KiB upwards the product no longer fits, and signed overflow is undefined behaviour. A value of 3000000, which someone might enter to mean "practically unlimited", would typically wrap to -1222967296 and no longer express the requested limit. I cap the KiB value before the multiplication, so the same input gives 2147482624 bytes per second, the largest whole number of KiB that an `int` holds. An ordinary value such as 100 still gives 102400.

Both conversions have to end in an `int`, because that is what `set_int` takes. For the queue I also limit the readahead before multiplying, so an absurdly large 64-bit value cannot overflow the intermediate result either. A zero or negative readahead counts as zero and ends at the minimum. I do not reject such values here, because `sessionSettings` has no way to report an error, and validation probably belongs where the configuration is read.

The arithmetic goes into two small functions in an unnamed namespace, so the signature of `sessionSettings` stays as it is and the engine can keep passing its `Settings` unchanged. The comment at the queue setting has to change with the code, since the room is no longer a fixed few hundred MiB. One limit of the estimate is that it covers a single readahead window. If several torrents fill their windows at once, the queue still relies on the engine collecting alerts in good time, and how quickly it does so has to be checked there.

A test should pin the default queue length at 20000 and a readahead of 1024 at 67536, with a negative and a huge readahead as the two extremes. For the upload limit, with `uploadLimitAtStart` set, it should check 100 KiB, then 2097151 KiB as the last value that fits, and then 2097152 KiB, which must give the same result as the value just below it.

@@ -1,4 +1,8 @@
 #include "engine/session_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -9,6 +13,34 @@
 {
 
 namespace lt = libtorrent;
+
+namespace
+{
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Enough for the default readahead; a smaller one does not shrink the queue.
+constexpr std::int64_t kMinAlertQueue = 20000;
+// Pieces are rarely smaller than 16 KiB: 64 of them, each with its alert, per MiB.
+constexpr std::int64_t kPiecesPerMiB = 64;
+// Status, error and storage alerts share the queue with the piece alerts.
+constexpr std::int64_t kOtherAlerts = 2000;
+
+// Room for the alerts of one full readahead window of small pieces.
+int alertQueueSize(std::int64_t readaheadMB)
+{
+    constexpr std::int64_t maxReadaheadMB = (kMaxInt - kOtherAlerts) / kPiecesPerMiB;
+    const std::int64_t window = std::clamp<std::int64_t>(readaheadMB, 0, maxReadaheadMB);
+    return static_cast<int>(std::max(window * kPiecesPerMiB + kOtherAlerts, kMinAlertQueue));
+}
+
+// libtorrent takes rates as int bytes per second; a larger limit becomes the largest that fits.
+int bytesPerSecond(int kib)
+{
+    return std::min(kib, kMaxInt / 1024) * 1024;
+}
+
+} // namespace
 
 lt::settings_pack sessionSettings(const Settings& s)
 {
@@ -24,8 +56,8 @@
     // Only what the engine acts on; libtorrent's own log categories stay off.
     sp.set_int(lt::settings_pack::alert_mask, lt::alert_category::status | lt::alert_category::error |
                                                   lt::alert_category::storage | lt::alert_category::piece_progress);
-    // A dropped piece alert would leave a piece unevictable; room for a few hundred MiB of them.
-    sp.set_int(lt::settings_pack::alert_queue_size, 20000);
+    // A dropped piece alert would leave a piece unevictable, so the queue grows with the readahead.
+    sp.set_int(lt::settings_pack::alert_queue_size, alertQueueSize(s.readaheadMB));
     // Files start at priority 0, so a torrent is "finished" as soon as its windows are in; the
     // default would then drop every seed.
     sp.set_bool(lt::settings_pack::close_redundant_connections, false);
@@ -36,7 +68,7 @@
     // Otherwise the download's ACK overhead is charged to the upload limiter.
     sp.set_bool(lt::settings_pack::rate_limit_ip_overhead, false);
     if (s.uploadKiB > 0 && s.uploadLimitAtStart)
-        sp.set_int(lt::settings_pack::upload_rate_limit, s.uploadKiB * 1024);
+        sp.set_int(lt::settings_pack::upload_rate_limit, bytesPerSecond(s.uploadKiB));
     // Nobody is unchoked: no upload at all. With a limit the upload gate opens the slots only
     // while someone wants our data. A rate limit of 1 B/s would not do for "off": the limiter
     // counts protocol bytes and would starve our own handshakes.
